The undo journal tests are meant to show which old texts go back to the pool, but the check at the 2000-record bound proves nothing. It asks whether the oldest text is still live by freeing it, so the later check that the journal released it passes whatever the journal does. The suspended-recording test says the caller keeps the text, yet passes no text at all. Make both real. Also cover who owns the text when a journal is taken away or set, when a record is removed and released or pushed onto a full journal, and while releases are held.

The starting point is the helper `Released`. It returns `PoolFree(const_cast<char*>(text)) != 0`, and the pool's contract is that `PoolFree` answers 0 when the block went back and non-zero for a pointer that is not a live block. So the helper is not a pure question. When the text is already gone it answers true and changes nothing, but when the text is live it answers false and frees the block.

That matters in `TheRecordPastTheBoundDropsTheOldestAndReleasesItsText`. The test fills the journal to `kUndoJournalLimit`, then runs `EXPECT_FALSE(Released(oldest.text))` with the message "still in the journal". If the journal works, the text is live, so this check itself gives it back. One more record then pushes the oldest out, and the test later runs `EXPECT_TRUE(Released(oldest.text))`.

I follow the values for the text "oldest". At the first check `PoolFree` answers 0, `Released` is false and the check passes, but the block is now free. At the last check `PoolFree` gets a pointer that is no longer live, answers non-zero, and `Released` is true. If the journal dropped the record and forgot its text, both answers would be the same. The half of the test name that says "ReleasesItsText" is therefore not tested.

The cure is to ask about each text once, as its last use. A full journal that still holds its oldest text and a journal that has just dropped it are two different end states, so each gets its own test. The first fills the journal and ends by checking that the last record owns a live text. The second goes one record further and asks about "oldest" for the first time after the drop. Now `PoolFree` answers non-zero only if the journal released the block, and a leak makes it answer 0 and fails the check.

In the second test I still want a statement about the state before the bound is passed, so it compares the text pointer of record `kUndoJournalLimit - 1` with `oldest.text`. That comparison frees nothing. After the extra record, the same position holds line 1, whose text is "second", and the test asks whether that text is live. This catches the opposite mistake as well, where dropping one record releases too much.

I considered a liveness check that frees nothing, such as reading the eight-byte header in front of the block. That would tie these tests to the pool's private layout, and the pool offers no call that only asks. Freeing and then allocating the same size again is no better, because a first-fit pool may serve the request from another hole. Keeping the destructive question and using it once per text is simpler, and a comment beside `Released` states that rule.

Asking about a text that a record still owns has one more consequence. When the journal is dropped at the end of the test, it would try to release the same pointer again. The pool refuses a pointer that is not live, but had the address been reused in between, the second release would hit somebody else's block. So I want a small helper, `OwnsLiveText`, that clears the record's `owned` flag before it asks. The record then no longer claims the text that the check has given back.

The suspended test has a plainer gap. Its name ends in `TheCallerKeepsTheText`, but both calls pass `LineEntry{}`, whose text is null, so there is nothing to keep. If `RecordUndo` wrongly released the text while answering `NoJournal`, the present lines would not notice. With an owned "old text" passed while recording is suspended, the final question must find a live block. I also check `UndoRecordingSuspended` there, since that is the state the answer depends on.

The test of a plain record can make the same statement cheaply. It already compares the record's pointer with `old.text`, but an equal pointer says nothing about whether the block behind it is live. One question at its end shows that taking an entry into the journal does not release its text.

The larger gap is ownership when records move. The journal's interface lets a caller take the whole journal away, set another one, take out a single record and release it, and push a record made elsewhere. Each of these hands over the duty to release a text, and a mistake shows up as a leak or as a line pointing at freed memory. Undo and redo probably rely on these calls, although I would have to check exactly how.

For the taken journal I record "kept", take the journal, record "dropped" and drop the new journal. "dropped" must be gone, while the taken journal, once set again, must still own a live "kept". A second test sets the earlier journal while a later one is in place. The header says the later one is left to the caller, so dropping the current journal must release "earlier" and leave "later" live. Setting the later journal again lets the normal teardown release it.

For single records, `PtrListRemoveHead` is the natural way to get one out, as it unlinks the node and returns its data. Releasing that record must free "goes" and leave the neighbour's "stays" alone. The push case is more interesting on a full journal. The removed record goes back as the newest, the count stays at `kUndoJournalLimit`, line 1 becomes the oldest, "oldest" is released and "pushed" is still live. I compare the record's address with `&At(0)`, because the journal is supposed to keep that very block and not a copy.

Holding releases has the same kind of hole. The existing test asks only after `ReleaseHeldTexts`, so it would pass for "superseded" even if dropping the journal had freed it at once. A separate test asks during the hold, where the answer must be that the text is still live. That question frees the text, so the test then ends the hold with the same pointer named as in use, which stops a second release.

Two tests have to fill the journal and a third pushes onto a full one, so the filling loop becomes a helper that starts at `Count()`. With two records already made it begins at line 2, just as the old loop did, and with one it begins at line 1. It still asserts that each record is taken, and the callers assert the final count, because a failed assertion inside a helper returns only from the helper. I leave group numbers and the result `Refused` out of the new cases, since this work is about who releases a text.

@@ -1,6 +1,7 @@
 // The undo journal's bookkeeping: group numbers, the 2000-record bound with
-// its one warning for a cut group, suspended recording, and which old texts
-// go back to the pool when records are dropped.
+// its one warning for a cut group, suspended recording, and who owns an old
+// text: which ones go back to the pool when records are dropped, and which
+// stay while a journal or a record changes hands.
 #include <cstring>
 #include <string>
 
@@ -31,8 +32,25 @@
     }
 
     static UndoRecord& At(std::int32_t n) { return *UndoRecordAt(UndoJournal(), n); }
+    // True when the text went back to the pool before.  Asking gives a live
+    // text back, so a test asks once per text, as its last use.
     static bool Released(const char* text) { return PoolFree(const_cast<char*>(text)) != 0; }
+    // True when the record owns a live text.  This asks as Released does, so
+    // the record owns the text no more afterwards.
+    static bool OwnsLiveText(UndoRecord& record)
+    {
+        const bool owned = record.owned != 0;
+        record.owned = 0;
+        return owned && !Released(record.text);
+    }
     static std::int32_t Count() { return UndoJournal() == nullptr ? 0 : UndoJournal()->count; }
+    // Records changes without a text until the journal is full.
+    static void FillJournal()
+    {
+        for (std::int32_t i = Count(); i < kUndoJournalLimit; ++i) {
+            ASSERT_EQ(RecordUndo(kUndoLineChanged, i, LineEntry{}), UndoTake::Taken);
+        }
+    }
 };
 
 TEST_F(UndoJournalTest, RecordsKeepTheEntryAsItWasNewestFirst)
@@ -51,6 +69,7 @@
     EXPECT_EQ(At(1).text, old.text);
     EXPECT_EQ(UndoRecordAt(UndoJournal(), 2), nullptr);
     EXPECT_EQ(UndoRecordAt(UndoJournal(), -1), nullptr);
+    EXPECT_TRUE(OwnsLiveText(At(1))) << "recording releases nothing";
 }
 
 TEST_F(UndoJournalTest, GroupsShareANumberAndNothingJoinsAGroupAfterItEnds)
@@ -71,12 +90,24 @@
 
 TEST_F(UndoJournalTest, NothingIsRecordedWhileSuspendedAndTheCallerKeepsTheText)
 {
+    const LineEntry old = OwnedEntry("old text");
     SuspendUndoRecording(true);
-    EXPECT_EQ(RecordUndo(kUndoLineChanged, 0, LineEntry{}), UndoTake::NoJournal);
+    EXPECT_TRUE(UndoRecordingSuspended());
+    EXPECT_EQ(RecordUndo(kUndoLineChanged, 0, old), UndoTake::NoJournal);
     EXPECT_EQ(Count(), 0);
     SuspendUndoRecording(false);
     EXPECT_EQ(RecordUndo(kUndoLineChanged, 0, LineEntry{}), UndoTake::Taken);
     EXPECT_EQ(Count(), 1);
+    EXPECT_FALSE(Released(old.text)) << "the caller's to release";
+}
+
+TEST_F(UndoJournalTest, AFullJournalStillHoldsItsOldestText)
+{
+    const LineEntry oldest = OwnedEntry("oldest");
+    RecordUndo(kUndoLineChanged, 0, oldest);
+    FillJournal();
+    ASSERT_EQ(Count(), kUndoJournalLimit);
+    EXPECT_TRUE(OwnsLiveText(At(kUndoJournalLimit - 1)));
 }
 
 TEST_F(UndoJournalTest, TheRecordPastTheBoundDropsTheOldestAndReleasesItsText)
@@ -85,18 +116,36 @@
     const LineEntry second = OwnedEntry("second");
     RecordUndo(kUndoLineChanged, 0, oldest);
     RecordUndo(kUndoLineChanged, 1, second);
-    for (std::int32_t i = 2; i < kUndoJournalLimit; ++i) {
-        ASSERT_EQ(RecordUndo(kUndoLineChanged, i, LineEntry{}), UndoTake::Taken);
-    }
+    FillJournal();
     ASSERT_EQ(Count(), kUndoJournalLimit);
-    EXPECT_FALSE(Released(oldest.text)) << "still in the journal";
+    EXPECT_EQ(At(kUndoJournalLimit - 1).text, oldest.text) << "still in the journal";
 
     ASSERT_EQ(RecordUndo(kUndoLineChanged, 5000, LineEntry{}), UndoTake::Taken);
     EXPECT_EQ(Count(), kUndoJournalLimit);
     EXPECT_EQ(At(0).line, 5000);
     EXPECT_EQ(At(kUndoJournalLimit - 1).line, 1) << "the oldest went";
     EXPECT_TRUE(Released(oldest.text));
+    EXPECT_TRUE(OwnsLiveText(At(kUndoJournalLimit - 1))) << "the next one keeps its text";
     EXPECT_EQ(TimesShown(kGroupCutMessage), 0) << "a record of its own is no cut group";
+}
+
+TEST_F(UndoJournalTest, ARecordPushedOntoAFullJournalDropsTheOldestAndKeepsItsOwnText)
+{
+    const LineEntry pushed = OwnedEntry("pushed");
+    const LineEntry oldest = OwnedEntry("oldest");
+    RecordUndo(kUndoLineChanged, 7, pushed);
+    auto* record = static_cast<UndoRecord*>(PtrListRemoveHead(UndoJournal()));
+    ASSERT_NE(record, nullptr);
+    RecordUndo(kUndoLineChanged, 0, oldest);
+    FillJournal();
+    ASSERT_EQ(Count(), kUndoJournalLimit);
+
+    ASSERT_TRUE(PushUndoRecord(record));
+    EXPECT_EQ(Count(), kUndoJournalLimit);
+    EXPECT_EQ(&At(0), record);
+    EXPECT_EQ(At(kUndoJournalLimit - 1).line, 1) << "the oldest went";
+    EXPECT_TRUE(Released(oldest.text));
+    EXPECT_TRUE(OwnsLiveText(At(0)));
 }
 
 TEST_F(UndoJournalTest, AGroupCutByTheBoundIsToldOnce)
@@ -153,6 +202,57 @@
     EXPECT_TRUE(Released(superseded.text));
 }
 
+TEST_F(UndoJournalTest, ReleasingARecordTakenOutReleasesItsTextAlone)
+{
+    const LineEntry stays = OwnedEntry("stays");
+    const LineEntry goes = OwnedEntry("goes");
+    RecordUndo(kUndoLineChanged, 0, stays);
+    RecordUndo(kUndoLineChanged, 1, goes);
+    auto* record = static_cast<UndoRecord*>(PtrListRemoveHead(UndoJournal()));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->text, goes.text);
+    ReleaseUndoRecord(record);
+    EXPECT_TRUE(Released(goes.text));
+    ASSERT_EQ(Count(), 1);
+    EXPECT_TRUE(OwnsLiveText(At(0)));
+}
+
+TEST_F(UndoJournalTest, ATakenJournalKeepsItsTextsWhenTheNextOneIsDropped)
+{
+    const LineEntry kept = OwnedEntry("kept");
+    const LineEntry dropped = OwnedEntry("dropped");
+    RecordUndo(kUndoLineChanged, 0, kept);
+    PtrList* const taken = TakeUndoJournal();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(UndoJournal(), nullptr);
+    RecordUndo(kUndoLineChanged, 1, dropped);
+    EXPECT_EQ(Count(), 1) << "a new journal";
+    DropUndoJournal();
+    EXPECT_TRUE(Released(dropped.text));
+
+    SetUndoJournal(taken);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(At(0).text, kept.text);
+    EXPECT_TRUE(OwnsLiveText(At(0)));
+}
+
+TEST_F(UndoJournalTest, SettingAJournalLeavesTheOneThereToTheCaller)
+{
+    const LineEntry earlier = OwnedEntry("earlier");
+    RecordUndo(kUndoLineChanged, 0, earlier);
+    PtrList* const taken = TakeUndoJournal();
+    RecordUndo(kUndoLineChanged, 1, OwnedEntry("later"));
+    PtrList* const left = UndoJournal();
+    SetUndoJournal(taken);
+    EXPECT_EQ(UndoJournal(), taken);
+    DropUndoJournal();
+    EXPECT_TRUE(Released(earlier.text));
+
+    SetUndoJournal(left);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_TRUE(OwnsLiveText(At(0)));
+}
+
 // While an undo snapshot shares the lines' texts, a released text may still
 // be one of its lines: it is held until the snapshot says what is in use.
 TEST_F(UndoJournalTest, HeldTextsGoBackOnlyWhenNothingPointsAtThem)
@@ -172,4 +272,15 @@
     EXPECT_FALSE(Released(stillShown.text)) << "in use: it stayed";
 }
 
+TEST_F(UndoJournalTest, ADroppedTextStaysLiveWhileReleasesAreHeld)
+{
+    const LineEntry shared = OwnedEntry("shared");
+    RecordUndo(kUndoLineChanged, 0, shared);
+    HoldTextReleases();
+    DropUndoJournal();
+    EXPECT_FALSE(Released(shared.text)) << "held, not given back";
+    ReleaseHeldTexts({shared.text});  // the check gave it back already
+    EXPECT_FALSE(TextReleasesHeld());
+}
+
 }  // namespace
